If the application is killed or the machine loses power during an MP4 export, the hidden partial file stays in the target's folder. Its name is unique, so no later export reuses or removes it, and users rarely notice the lost disk space. When an export to the same target starts, partial files left there more than a day ago should be removed, without endangering a parallel export or other files.

encodeMp4VideoWith gives each export a fresh partial file beside the target, named from a leading dot, the target's complete base name, a new UUID and `.partial.mp4`. The contract in the header is that no partial file outlives the call, but that can only hold while the application is alive to clean up. After a kill or a power failure the file stays. Because the next export draws a new UUID, it never overwrites the old file, and the leading dot hides the file in most file managers. A long export can therefore leave a large file that nobody sees.

The start of the next export to the same target is a good moment to clean up: the folder is known, the input has passed its checks, and the freed space may be needed by the encode that follows. A fixed partial name would also prevent the pile-up, but it would make parallel exports to one target collide, which the UUID exists to avoid. So I keep the unique names and tell abandoned files from live ones by their modification time. An encode in progress normally keeps writing to its file, so one day without a change is a generous margin. A process suspended for longer than that could still lose its file to a second export of the same target; I accept that rare case.

The name match must be strict, since this deletes files in a user's folder. A glob built from the base name would go wrong for names containing `*` or `[`. Instead, `partialName` becomes the one place that builds the name. The cleanup cuts the 36 characters where the UUID should stand, parses them and requires that the rebuilt name equals the file's name exactly. Text that is not a UUID parses to the null UUID, so the rebuilt name differs and the file stays.

Take the target `my.clip.mp4` and a two-day-old `.my.clip.0b9d3c52-7a41-4e0f-9c3e-5d2f8a6b1e70.partial.mp4`. Today the export creates a second file with another UUID and the old one remains. With the change, the old one is removed before encoding starts. If it was modified an hour ago, it stays. An export to `my.mp4` leaves it alone too, because the 36 characters after `.my.` begin with `clip.` and do not form a UUID.

The listing has to ask for hidden files explicitly, and it skips symbolic links. If the modification time is unknown or in the future, the computed age is not above the limit, so the file is kept. A failed removal is ignored, because leftovers are no reason to refuse an export. A test should set modification times and pin down four cases: an old leftover of the same target goes, while a recent one, one of another target and an old file with a non-UUID middle part all remain.

@@ -4,6 +4,7 @@
 #include "media/EncoderCapabilities.h"
 #include "media/MediaTools.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -303,6 +304,37 @@
     QByteArray m_errors;
 };
 
+// A partial file unchanged for longer than this belongs to no running export.
+constexpr qint64 LeftoverSeconds = 86400;
+constexpr qsizetype UuidLength = 36;
+
+// my.clip.mp4 becomes .my.clip.UUID.partial.mp4. The .mp4 ending matters, as ffmpeg picks the
+// container from it.
+QString partialName(const QFileInfo& target, const QUuid& id)
+{
+    return QStringLiteral(".%1.%2.partial.mp4").arg(target.completeBaseName(), id.toString(QUuid::WithoutBraces));
+}
+
+// Deletes the partial files that exports to `target` left behind when the program was killed. A
+// file that cannot be deleted is no reason to refuse the export, so failures are ignored.
+void removeLeftovers(const QFileInfo& target)
+{
+    const QDir folder(target.absolutePath());
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The UUID follows the leading dot, the base name and another dot.
+    const qsizetype idStart = target.completeBaseName().size() + 2;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        // Text that is no UUID gives the null UUID, whose name then differs from the file's.
+        if (name != partialName(target, QUuid::fromString(name.mid(idStart, UuidLength))))
+            continue;
+        const QString path = folder.filePath(name);
+        // Recent files may belong to a parallel export to the same target.
+        if (QFileInfo(path).lastModified().secsTo(now) > LeftoverSeconds)
+            QFile::remove(path);
+    }
+}
+
 // For failures found before a process or partial file exists, so there is nothing to clean up.
 bool refuse(const QString& message, QString* error)
 {
@@ -428,13 +460,11 @@
         return refuse(encoderError, error);
 
     const QFileInfo target(options.outputPath);
+    // Before encoding, so that the space is free for the new partial file.
+    removeLeftovers(target);
     // Placed in the target's folder with a unique name, so parallel exports to one target do not
-    // collide: my.clip.mp4 becomes .my.clip.UUID.partial.mp4. The .mp4 ending matters, as ffmpeg
-    // picks the container from it.
-    const QString partialPath =
-        QDir(target.absolutePath())
-            .filePath(QStringLiteral(".%1.%2.partial.mp4")
-                          .arg(target.completeBaseName(), QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // collide.
+    const QString partialPath = QDir(target.absolutePath()).filePath(partialName(target, QUuid::createUuid()));
     const QString encoder = pickH264Encoder(encoders.listing);
     // The temporary lives until run() returns, so the references it holds stay valid throughout.
     return Mp4Encode(ffmpeg, frameCount, options, source, cancel, progress, partialPath).run(encoder, error);
